The transport probe has two ways to run: against a single drive, and against a pair of drives named by model. Each way carries its own copy of the preparation: the UI, clock and priority objects, the choice of sr or sg, and the code that prints the drive count and the collected messages. The guest tests compare this output between runs, so a change made to only one copy would let the two drift apart. Please keep one copy of what both ways share. Printed lines, their order, the usage text and exit codes must stay as they are.

main has two paths. With four arguments and "drive" as the second, it probes one drive. Otherwise it checks the argument count and looks for two drives by model. Both paths set g_transport from argv[1], declare a static FakeUi, RealClock and LinuxPriority, fill the same five fields of Runtime (the drive path also fills deviceFilter), enumerate the drives, print the drives= line, and finish by printing every message the UI collected. Each of these steps is written out twice.

The copies already differ in spelling. The drive path computes a bool named sg and picks TransportChoice from it, while the other path compares argv[1] with "sg" again inside the assignment. The two agree today, but anyone adding a third transport or another port to Runtime has to notice both places. The output matters too: it exists to be compared, and the format strings for drives= and message: each stand in two places that have to match by hand.

The cause is the order of the checks. The drive path is tested first with argc == 4 as part of its condition, and the argc != 4 check comes only after that whole block. Nothing that depends on argv[1] can be shared above the branch, because at that point it is not yet known whether argv[1] may be read. Once the count check moves to the top, argv[1] to argv[3] are all safe to read, and the common preparation can sit between the check and the branch.

Moving the check does not alter which calls are refused. Take the arguments sr drive, so argc is 3. At present the first condition fails on argc == 4, control passes the block, the argc != 4 check prints the usage line and main returns 64. With the check first, the same usage line is printed and 64 is returned straight away. With four arguments the old count check never fires, so the branch only needs to ask whether argv[2] is "drive".

For a valid call, take sg drive /dev/sg1. Today the block sets g_transport to "sg", sg becomes true and r.transport becomes TransportChoice::Sg; afterwards deviceFilter holds /dev/sg1. In the new order g_transport, sg and r.transport get those same values just before the branch, and the branch fills only devices and deviceFilter. For a pair of models with sr, sg is false and the choice is TransportChoice::Sr, which is also what the comparison in the second copy gives.

I considered a function that takes the ports and fills Runtime. It would need the UI, clock, priority and device port passed in, and both paths would still declare the same three statics before calling it. Plain code ahead of the branch removes the declarations as well as the assignments and needs no parameter list. The device port has to stay in each path, because it really differs: one path owns it through a unique_ptr that may hold an emulated or a real port, the other uses a static LinuxDevicePort.

The two output steps happen after the paths have separated, so they do need functions. ListDrives stores the result of EnumerateDrives in driveCount and prints the count; PrintMessages takes the FakeUi and prints each text. Both go into the anonymous namespace. I leave the InitTransport calls where they are, because the paths treat a failure differently: the drive path returns 1 without printing anything, while the other one prints an init failed line. Merging them would change the output of one path.

Lifetimes deserve a look. The UI, clock and priority remain function-local statics, so the pointers stored in Runtime stay valid until the process exits, as now. The unique_ptr in the drive path is still local to its block and goes away on return from it. The static LinuxDevicePort is still constructed before UseLinuxBackends runs, so whatever that call keeps for the life of the process is still set up after the port it works over.

One ordering detail does change: in the drive path, Runtime receives its UI, clock, priority and transport before the --emulate= argument is examined instead of after. ParseEmulateOption reports its error through a string argument, so it probably has no use for Runtime, and a refused option most likely just ends the program. RealClock is already constructed before that point, so the start of its time does not move. The name sg also stays as it is, since the code that chooses an emulated node probably reads it.

No new behaviour needs a new check; what has to hold is that the output is identical. The comparisons worth making are a run with too few arguments, which must give the usage line and 64, and both paths with sr and with sg, whose PROBE lines should match the present ones in text and order. The drives= line has to come before any line about a command, and the message: lines have to come last, in the order the UI stored them.

@@ -218,18 +218,40 @@
     CloseDrive();
 }
 
+// Fills the drive table through the transport in force and prints how many drives it found.
+void ListDrives() {
+    driveCount = EnumerateDrives(kDriveTableCapacity, driveTable);
+    std::printf("PROBE %s drives=%d\n", g_transport, driveCount);
+}
+
+// The boxes the core showed during the run, in order.
+void PrintMessages(const FakeUi& ui) {
+    for (const ShownMessage& m : ui.messages)
+        std::printf("PROBE %s message: %s\n", g_transport, m.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[2]) == "drive") {
-        g_transport = argv[1];
-        static FakeUi ui;
-        static RealClock clock;
-        static LinuxPriority priority;
+    if (argc != 4) {
+        std::fprintf(stderr, "usage: %s sr|sg EMPTY_MODEL MEDIUM_MODEL\n", argv[0]);
+        return 64;
+    }
+    // What both modes share; each plugs in its own device port.
+    g_transport = argv[1];
+    const bool sg = std::string(argv[1]) == "sg";
+    static FakeUi ui;
+    static RealClock clock;
+    static LinuxPriority priority;
+    Runtime& r = rt();
+    r.ui = &ui;
+    r.clock = &clock;
+    r.priority = &priority;
+    r.transport = sg ? TransportChoice::Sg : TransportChoice::Sr;
+    if (std::string(argv[2]) == "drive") {
         std::unique_ptr<DevicePort> devices;
         EmulatedDevicePort* emulated = nullptr;
         std::string node = argv[3];
-        bool sg = std::string(argv[1]) == "sg";
         if (node.rfind("--emulate=", 0) == 0) {
             EmulatedDriveSpec spec;
             std::string why;
@@ -245,17 +267,11 @@
         } else {
             devices = std::make_unique<LinuxDevicePort>();
         }
-        Runtime& r = rt();
-        r.ui = &ui;
-        r.clock = &clock;
         r.devices = devices.get();
-        r.priority = &priority;
-        r.transport = sg ? TransportChoice::Sg : TransportChoice::Sr;
         r.deviceFilter = {node};
         UseLinuxBackends();
         if (!InitTransport()) return 1;
-        driveCount = EnumerateDrives(kDriveTableCapacity, driveTable);
-        std::printf("PROBE %s drives=%d\n", g_transport, driveCount);
+        ListDrives();
         if (driveCount != 1) return 1;
         EmulatedDriveCommands(driveTable[0]);
         if (emulated) {
@@ -264,32 +280,17 @@
             std::printf("PROBE %s drive buffer-sha256=%s\n", g_transport,
                         Sha256Hex(b.data(), b.size()).c_str());
         }
-        for (const ShownMessage& m : ui.messages)
-            std::printf("PROBE %s message: %s\n", g_transport, m.text.c_str());
+        PrintMessages(ui);
         return 0;
     }
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s sr|sg EMPTY_MODEL MEDIUM_MODEL\n", argv[0]);
-        return 64;
-    }
-    g_transport = argv[1];
-    static FakeUi ui;
-    static RealClock clock;
     static LinuxDevicePort devices;
-    static LinuxPriority priority;
-    Runtime& r = rt();
-    r.ui = &ui;
-    r.clock = &clock;
     r.devices = &devices;
-    r.priority = &priority;
-    r.transport = std::string(argv[1]) == "sg" ? TransportChoice::Sg : TransportChoice::Sr;
     UseLinuxBackends();
     if (!InitTransport()) {
         std::printf("PROBE %s init failed\n", g_transport);
         return 1;
     }
-    driveCount = EnumerateDrives(kDriveTableCapacity, driveTable);
-    std::printf("PROBE %s drives=%d\n", g_transport, driveCount);
+    ListDrives();
     DriveRecord* empty = Find(argv[2]);
     DriveRecord* medium = Find(argv[3]);
     if (!empty || !medium) {
@@ -298,7 +299,6 @@
     }
     EmptyDrive(*empty);
     MediumDrive(*medium);
-    for (const ShownMessage& m : ui.messages)
-        std::printf("PROBE %s message: %s\n", g_transport, m.text.c_str());
+    PrintMessages(ui);
     return 0;
 }
